Several deleteLater() tests can pass although deferred deletion is broken, or can disturb tests that run later. If deleteLater() did nothing, the test for a child deleted along with its parent would still succeed. Draining the queue gives up after ten rounds without a word. The running-loop test leaves its handler tied to a loop that is gone once the test times out.

The deleteLater() tests should show that the deletion is pending before it happens and complete afterwards, and a queue that does not empty should fail. Please also cover a parent and child that both await deletion, in either order.

The tests around deleteLater() are supposed to show two things: that the call only posts the deletion, and that the deletion then happens once from the dispatcher or a loop. Most of them check only the second half, and in one case the result would look the same without any posting at all. I want each of these tests to fail when the behaviour it is named after is missing.

The clearest case is AnObjectDeletedMeanwhileIsNotDeletedAgain. It calls child->deleteLater(), deletes the parent, drains the queue and compares the log with "parent", "child". The parent deletes its child anyway, so this list comes out even if deleteLater() has an empty body. The test then claims that a pending deletion was dropped, although none was ever pending. The comment says that the deletion is still pending at that point, but no check backs it up.

With concrete values, suppose deleteLater() does nothing and the queue starts empty. Under the present lines the log is {"parent", "child"} and pendingEventCount() is 0, so both expectations hold and the test passes. Under the new lines the count is 0 before the call and 0 after it, so EXPECT_GT(0, 0) fails and the missing post is reported. With a working deleteLater() the count grows and the child is still alive, so the test continues as before.

I put this check into a small helper, postDeletion(), because the same question arises in every one of these tests. It takes a ZPointer to the object, remembers the pending count, calls deleteLater(), and expects a larger count and a guard that still returns the object. I compare with the earlier count instead of expecting exactly 1, since the dispatcher belongs to the thread and another test may have left something queued. It also lets the helper work when one deletion is already waiting.

The second weakness is in drainPostedEvents(). The loop runs at most ten rounds, which is right as protection against events that keep posting new ones, but when the limit is reached the function simply returns. Take a chain of twelve events in which each posts the next one when it is delivered. A delivery round is bounded by the posting order, so ten rounds probably deliver ten of them and leave one queued. Today the caller does not learn of it, and the remaining event fires in whichever test runs the dispatcher next.

With the new expectation at the end of the helper, that chain gives a count of 1 against the wanted 0 and fails in the test that caused it. I considered raising the limit or looping until the queue is empty, but the first only moves the problem and the second brings back the hang that the limit prevents. The existing check of the count in AnObjectDeletedMeanwhileIsNotDeletedAgain stays where it is, because there it is part of what the test states.

In SeveralCallsDeleteOnce the three calls run in a row with nothing checked between them. If the first call deleted the object at once, the next two would use freed memory, and the test would end in undefined behaviour instead of a readable failure. I therefore assert that the log is empty after the first call, which stops the test before it touches the object again. A second check after all three calls shows that repeating the request does not bring the deletion forward either.

AnObjectDeletedMeanwhileIsNotDeletedAgain also needs a look at the log before the queue is drained. At present the log is compared only after draining, so the test does not say which step destroyed the two objects. Comparing it directly after delete parent settles that both went with the parent. The comparison after the drain then shows that the leftover request added no entry.

What is missing altogether is the case where both deletions come from the loop. If the parent is posted first, its delivery destroys the child while the child's own request may still be in the queue behind it. The dispatcher drops events whose receiver is gone, so I expect {"parent", "child"} and no second deletion. If the child is posted first, it goes first and the parent follows, which gives {"child", "parent"}. Having both orders in one test also pins down that requests are served in posting order.

DeletesFromARunningLoop has a different fault, which appears only when it fails. The handler captures loop by reference and is connected with the sender as its context, so it lives as long as the object. If execBounded() gives up and returns -1, the test ends and loop is gone, but the object and its handler still exist. A later drain could then delete the object and call quit() on a loop that no longer exists, which would turn one clear failure into a confusing one elsewhere.

I give the connection a ZObject on the test's stack as context, because a connection ends when either side is destroyed. The context is declared after loop, so it is destroyed before it, and no moment remains in which the handler could reach a dead loop. Disconnecting by hand after the loop would work too, but it is easier to forget in a later change. A guard on the object adds one more check: destroyed is emitted at the start of destruction, so a return value of 0 alone only proves that the deletion began, while a null guard proves that the object is gone.

The guarded pointer test already checks that its pointer still returns the object after deleteLater(), and I keep that line. It only switches to the helper, so that the queued request is confirmed there as well. The introductory comment should say that these tests look at the pending state first, since it currently describes only the look at the result. All of this uses the public interface of the dispatcher, the objects and the guards, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests who deletes a ZObject and what others can still see of it afterwards. Parents own their
  * children and delete them, a ZPointer turns null when its object goes, and a tracking record can
- * outlive the object it describes. deleteLater() posts the deletion, so those tests run the
- * dispatcher or a loop before they look at the result. Logged writes its name on destruction,
- * which turns the order of deletion into a list that can be compared.
+ * outlive the object it describes. deleteLater() posts the deletion, so those tests first check
+ * that it is pending, then run the dispatcher or a loop before they look at the result. Logged
+ * writes its name on destruction, which turns the order of deletion into a list that can be
+ * compared.
  */
 #include "LoopGuard.h"
 #include "Probe.h"
@@ -38,9 +39,23 @@
 void drainPostedEvents()
 {
     // Stops as soon as the queue is empty. The limit of ten rounds keeps events that post new ones
-    // from hanging the test.
+    // from hanging the test. What is left after that would be delivered in some later test, so it
+    // counts as a failure of this one.
     for (int i = 0; i < 10 && ZEventDispatcher::instance()->pendingEventCount() > 0; ++i)
         ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_EQ(ZEventDispatcher::instance()->pendingEventCount(), 0u)
+        << "the queue did not empty within ten rounds";
+}
+
+// Calls deleteLater() and checks that it only posted the deletion: the queue has grown and the
+// object is still there. The queue need not be empty before.
+void postDeletion(ZObject *object)
+{
+    const ZPointer<ZObject> guard(object);
+    const auto before = ZEventDispatcher::instance()->pendingEventCount();
+    object->deleteLater();
+    EXPECT_GT(ZEventDispatcher::instance()->pendingEventCount(), before);
+    EXPECT_EQ(guard.data(), object);
 }
 
 } // namespace
@@ -112,7 +127,7 @@
     // Deleted from the event loop.
     auto *later = new ZObject;
     ZPointer<ZObject> byDeleteLater(later);
-    later->deleteLater();
+    postDeletion(later);
     EXPECT_EQ(byDeleteLater.data(), later); // not before control gets back to the loop
     drainPostedEvents();
     EXPECT_TRUE(byDeleteLater.isNull());
@@ -157,9 +172,11 @@
     auto *object = new Logged(log, "once");
     // Three requests before the loop runs must end in one deletion. A second one would destroy an
     // object that is already gone.
+    postDeletion(object);
+    ASSERT_TRUE(log.empty()); // the next calls need the object
     object->deleteLater();
     object->deleteLater();
-    object->deleteLater();
+    EXPECT_TRUE(log.empty());
     drainPostedEvents();
     EXPECT_EQ(log, std::vector<std::string>{"once"});
 }
@@ -169,22 +186,52 @@
     std::vector<std::string> log;
     auto *parent = new Logged(log, "parent");
     auto *child = new Logged(log, "child", parent);
-    child->deleteLater();
+    postDeletion(child);
     // The child's deletion is still pending here, and it must be dropped with the child instead of
     // acting on a dangling pointer.
     delete parent; // takes the child with it before the loop runs
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
     drainPostedEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(ZEventDispatcher::instance()->pendingEventCount(), 0u);
 }
 
+TEST(DeleteLater, ParentAndChildMayBothBePending)
+{
+    std::vector<std::string> log;
+    auto *parent = new Logged(log, "parent");
+    auto *child = new Logged(log, "child", parent);
+    // The parent goes first and takes the child with it, so the child's own request, posted
+    // behind the parent's, has nothing left to delete.
+    postDeletion(parent);
+    postDeletion(child);
+    EXPECT_TRUE(log.empty());
+    drainPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+
+    // The other way round, each request deletes its own object.
+    log.clear();
+    parent = new Logged(log, "parent");
+    child = new Logged(log, "child", parent);
+    postDeletion(child);
+    postDeletion(parent);
+    EXPECT_TRUE(log.empty());
+    drainPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST(DeleteLater, DeletesFromARunningLoop)
 {
     ZEventLoop loop;
+    // Ends the connection with this test. Should the loop time out, the object outlives it, and its
+    // handler must not reach a loop that is gone.
+    ZObject context;
     auto *object = new ZObject;
+    ZPointer<ZObject> guard(object);
     // The deletion itself ends the loop. If it never came, execBounded() would return -1 instead
     // of 0.
-    ZObject::connect(object, &ZObject::destroyed, [&loop] { loop.quit(); });
-    object->deleteLater();
+    ZObject::connect(object, &ZObject::destroyed, &context, [&loop] { loop.quit(); });
+    postDeletion(object);
     EXPECT_EQ(execBounded(loop), 0);
-}
+    EXPECT_TRUE(guard.isNull()); // destroyed only marks the start of the deletion
+}
